Setting up an operator's rights in the operators window is slow. Every right has to be ticked one box at a time, a new operator with the same duties as a colleague has to be ticked from scratch, and no page says how many of its rights are granted.

Let the user check or clear a whole rights page at once, and take over the checked rights of another listed operator across the pages. Each page should show granted and total rights, counting a right with two boxes once. The new commands should work only while the check boxes can be edited.

The rights tabs are built by a loop that creates one page per tab, puts a `QGridLayout` directly on it and fills it with check boxes. A box can be changed only by toggling it, and the `toggled` handler is what carries the new state to the controller. Nothing on a page acts on more than one right, and nothing summarises the page. An operator with broad duties therefore costs one click per right, and checking the result means reading the captions page by page.

Three things are missing, and they belong together: a command for a whole page, a way to start from another operator's rights, and a count that shows what a bulk command has just done. Without the count, a page-wide command would be harder to check than single clicks, because the user no longer touches each box.

The main design question is how a bulk command writes its values. It could call `controller_.setValue` for each column and then reload the boxes. I prefer to call `setChecked` on the boxes with their signals left on. The existing handler then writes the column and brings the twin boxes along, so a bulk command follows the same path as a click and there is no second set of writing rules to keep in step.

That path also behaves well for a right with several boxes, and N53 is such a right with two. Suppose both of its boxes are clear and the page is to be checked. The first box fires `toggled`, the handler writes the column once, and the twin is checked under a `QSignalBlocker`. When the loop reaches the twin, it is already checked, so `setChecked(true)` emits nothing. The column is written once, not twice.

`setChecked` also emits nothing for a box that already has the wanted state, so an unchanged right is not written at all. This matters for a null column, which `refreshChecks` shows as unchecked through `toBool()`. Clearing a page leaves such a column as it is instead of turning null into an explicit false. A single click on that box today likewise writes only when the state really changes.

The count must speak of rights, not boxes. The boxes of one column share the object name `"right_"` plus the column, so collecting the object names of a page in a `QSet` gives one entry per right. Take a page with two ordinary rights and N53, which is four boxes. With only N53 granted, the present page shows two checked boxes and no figure. The new label reads "已授权 1 / 3 项", where counting boxes would have given 2 of 4.

The count has to be refreshed in three situations. The `toggled` handler updates it for its own page after the twins are set, because before that loop a twin could still show the old state. `refreshChecks` blocks the signals, so the handler does not run there, and the counts of the pages have to be renewed after its loop. Finally, each page is counted once when it is built, so the label has a text even if no row ever becomes current.

For copying, the source is a row the controller already lists. `cellValue` is declared to return a column of a listed row, and the copy reads it with the same `toBool()` as `refreshChecks`, so a null right in the source reads as not granted. This relies on the listed rows carrying the rights columns. That is probably so, since the boxes are filled from the controller by the same column names while browsing, but it is worth confirming with a test.

A concrete case shows the effect. The operator being edited has right A clear and N53 checked, and the source has A true and N53 null. Today the user compares the two operators by eye and clicks twice. With the menu, `copyRights` sets A's box to checked and N53's box to unchecked. The handler writes true for A and false for N53, and the second N53 box follows the first. A right that is equal in both operators causes no write.

The copy covers exactly the columns that have a check box, because it walks the keys of `checks_`. A right without a box is known to exist in this program and is set only in the database. Copying it silently would change something this window cannot display, so I leave it out. Since the copy reaches across the pages, its button belongs in the corner of the tab widget, while the check and clear buttons sit below the boxes of the page they act on.

The menu is filled each time it opens, because the listed operators and the one being edited change during the life of the window. When an existing operator is edited, the current row is skipped, since copying from itself would only restore stored values under a misleading name. For a new operator, `isNewRow()` is true and the existing rows are all offered. If none remains, a disabled entry says so instead of an empty popup. An ampersand in a name is doubled, because `QMenu` would otherwise take it as a mnemonic marker.

The new buttons must follow the same state as the boxes. The controller ignores `setValue` while browsing, so an enabled button there would change the boxes on screen and leave the controller's values behind. `refreshStates` therefore enables the buttons from `s.editBoxes`. I look them up as `QPushButton` children of `pages_`, which also finds the corner button. Searching for `QToolButton` would be wrong, because the tab bar has scroll buttons of that type. I add no confirmation question, since the controller sends nothing to the database before saving, and cancelling probably brings the stored values back through the reload.

The page layout needs a small rearrangement. The grid now sits inside a `QVBoxLayout` that takes over the margin of 14, and it receives the stretch so that the line with the count and the buttons stays at the bottom. The three-wide placement, the spacings and the tab captions are untouched. I considered putting the count into the tab caption, but code that looks a page up by its caption would then break, so a label on the page is the safer place. The helpers are functions in an unnamed namespace that receive what they need, so the class declaration stays as it is.

A test should edit an operator, press the check button of one page and confirm that every column of that page is true in the controller while a column of another page is unchanged. It should confirm that both N53 boxes agree and count as one right, that copying turns rights off as well as on, and that the menu omits the operator being edited but offers every listed operator for a new one. It should also check that the buttons are disabled while browsing and that the count follows when another row becomes current.

@@ -4,8 +4,11 @@
  * 0, and tabs of right check boxes. The grid and the controller keep one current row through
  * currentRowChanged and currentChanged, and each currentChanged also reloads the check boxes from
  * the controller's values. Toggling a check box writes its right's column into the controller.
- * stateChanged enables the commands, the grid and the boxes, and the constructor opens the
- * controller before the first refreshes, so these show what open loaded.
+ * Each tab counts its granted rights and has buttons that check or clear its boxes, and a menu
+ * beside the tabs copies the rights of another operator. These commands only set the check boxes,
+ * so their values reach the controller the same way as a click.
+ * stateChanged enables the commands, the grid, the boxes and the rights buttons, and the
+ * constructor opens the controller before the first refreshes, so these show what open loaded.
  */
 #include "masterdata/ui/userswindow.h"
 
@@ -23,12 +26,79 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Object name of the label on a rights page that showGranted fills.
+const QString kGrantedLabel = QStringLiteral("granted");
+
+QPushButton* newRightsButton(const QString& caption, const QString& hint, const QString& objectName,
+                             QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setToolTip(hint);
+    return button;
+}
+
+// Shows how many rights of the page are granted. Rights are counted, not boxes: the boxes of one
+// column share their object name and so count once.
+void showGranted(const QWidget* page) {
+    QSet<QString> all;
+    QSet<QString> granted;
+    const QList<QCheckBox*> checks = page->findChildren<QCheckBox*>();
+    for (const QCheckBox* check : checks) {
+        all.insert(check->objectName());
+        if (check->isChecked())
+            granted.insert(check->objectName());
+    }
+    page->findChild<QLabel*>(kGrantedLabel)
+        ->setText(QStringLiteral("已授权 %1 / %2 项").arg(granted.size()).arg(all.size()));
+}
+
+// Checks or clears the boxes of one page. Their signals stay on, so each box that changes writes
+// its column through its toggled handler.
+void setPageChecks(const QWidget* page, bool on) {
+    const QList<QCheckBox*> checks = page->findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks)
+        check->setChecked(on);
+}
+
+// Gives the boxes the stored rights of a listed row. One box per column is enough, as its toggled
+// handler sets the twins. Rights without a box are not copied.
+void copyRights(const MasterDataController& controller, int row,
+                const QMultiHash<QString, QCheckBox*>& checks) {
+    const QList<QString> columns = checks.uniqueKeys();
+    for (const QString& column : columns)
+        checks.value(column)->setChecked(controller.cellValue(row, column).toBool());
+}
+
+// Lists the operators whose rights can be copied: all but the one being edited.
+void fillSources(QMenu* menu, const MasterDataController& controller,
+                 const QMultiHash<QString, QCheckBox*>& checks) {
+    menu->clear();
+    for (int row = 0; row < controller.rowCount(); ++row) {
+        if (!controller.isNewRow() && row == controller.currentRow())
+            continue;
+        QString caption = controller.cellText(row, "UserId") + "  " + controller.cellText(row, "User_name");
+        // A single ampersand would mark a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                         [&controller, &checks, row] { copyRights(controller, row, checks); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("没有其他操作员"))->setEnabled(false);
+}
+
+} // namespace
 
 UsersWindow::UsersWindow(AppContext& context, QWidget* parent)
     : QWidget(parent), controller_(masterDef(QStringLiteral("TFrmUsers")), context.data, context.dialogs) {
@@ -123,14 +193,19 @@
 
 // Builds one tab per rightsTabs() entry, holding the boxes of the rights whose tab matches, in
 // rightsTable() order, three to a row. A right with several captions gets several boxes for one
-// column. All of them sit under the same lower-case key in checks_.
+// column. All of them sit under the same lower-case key in checks_. Below the boxes stand the
+// page's count and its two buttons. The copy menu fills the boxes of all pages, so it stands in the
+// corner beside the tabs.
 QWidget* UsersWindow::buildRights() {
     pages_ = new QTabWidget(this);
     pages_->setObjectName("rights");
     for (const QString& tab : rightsTabs()) {
         auto* page = new QWidget(pages_);
-        auto* grid = new QGridLayout(page);
-        grid->setContentsMargins(14, 14, 14, 14);
+        auto* outer = new QVBoxLayout(page);
+        outer->setContentsMargins(14, 14, 14, 14);
+        outer->setSpacing(10);
+        auto* grid = new QGridLayout;
+        outer->addLayout(grid, 1);
         grid->setHorizontalSpacing(18);
         grid->setVerticalSpacing(10);
         int n = 0;
@@ -143,7 +218,7 @@
                 // A copy, so the lambda keeps its own column name.
                 const QString column = right.column;
                 // The boxes of one column always show the same state.
-                connect(check, &QCheckBox::toggled, this, [this, column](bool on) {
+                connect(check, &QCheckBox::toggled, this, [this, page, column](bool on) {
                     controller_.setValue(column, on);
                     // The list includes the toggled box itself, which already has this state. The
                     // blocker keeps each twin's toggled from running this handler again and
@@ -152,6 +227,7 @@
                         const QSignalBlocker block(twin);
                         twin->setChecked(on);
                     }
+                    showGranted(page);
                 });
                 checks_.insert(column.toLower(), check);
                 // Boxes fill a grid three wide; the fifth box (n = 4) goes to row 1, column 1.
@@ -163,8 +239,31 @@
         // packed at the top left.
         grid->setRowStretch(grid->rowCount(), 1);
         grid->setColumnStretch(3, 1);
+        auto* footer = new QHBoxLayout;
+        auto* granted = new QLabel(page);
+        granted->setObjectName(kGrantedLabel);
+        footer->addWidget(granted, 1);
+        QPushButton* grantAll = newRightsButton(QStringLiteral("全选"), QStringLiteral("选中本页的全部权限"),
+                                                "grantAll", page);
+        connect(grantAll, &QPushButton::clicked, this, [page] { setPageChecks(page, true); });
+        footer->addWidget(grantAll);
+        QPushButton* clearAll = newRightsButton(QStringLiteral("全清"), QStringLiteral("清除本页的全部权限"),
+                                                "clearAll", page);
+        connect(clearAll, &QPushButton::clicked, this, [page] { setPageChecks(page, false); });
+        footer->addWidget(clearAll);
+        outer->addLayout(footer);
+        // The label needs a text even when no row ever becomes current.
+        showGranted(page);
         pages_->addTab(page, tab);
     }
+    QPushButton* copy = newRightsButton(QStringLiteral("复制权限"), QStringLiteral("复制其他操作员的权限"),
+                                        "copyRights", pages_);
+    auto* sources = new QMenu(copy);
+    copy->setMenu(sources);
+    // Filled at each opening, as the listed operators and the one being edited change.
+    connect(sources, &QMenu::aboutToShow, this,
+            [this, sources] { fillSources(sources, controller_, checks_); });
+    pages_->setCornerWidget(copy);
     return pages_;
 }
 
@@ -176,15 +275,22 @@
         // A null or missing value reads as false, so its box shows unchecked.
         it.value()->setChecked(controller_.value(it.key()).toBool());
     }
+    // With the signals blocked no toggled handler renews the counts, so it is done here.
+    for (int i = 0; i < pages_->count(); ++i)
+        showGranted(pages_->widget(i));
 }
 
 void UsersWindow::refreshStates() {
     const MasterControlStates s = controller_.controlStates();
     enableCommands(actions_, s);
-    // The grid follows s.list, and every check box follows s.editBoxes.
+    // The grid follows s.list, and every check box follows s.editBoxes, as do the buttons that
+    // set the check boxes.
     grid_->setEnabled(s.list);
     for (QCheckBox* check : std::as_const(checks_))
         check->setEnabled(s.editBoxes);
+    const QList<QPushButton*> buttons = pages_->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setEnabled(s.editBoxes);
 }
 
 } // namespace qv
